The station command fuzzer sends one vision command per input, so behaviour that depends on an earlier command is reached only when two inputs happen to follow each other. The frame also lives on between inputs, so a crash that needs such leftovers cannot be replayed from its saved input alone. Let an input carry a short conversation of newline-separated commands when bit 2 of its first byte is set; otherwise it stays one command. Before each input, end a pending fiducial selection and restore the pictures, template, panel, search values, find results and hidden request.

LLVMFuzzerTestOneInput takes the first byte as options, puts "V" in front of everything after it, and passes that single text to OnControllerMessage. It then drains the queue and calls HandleVisionCommand for each WM_VISION_COMMAND it finds. One input is therefore one command, whatever its bytes are. Only bits 0 and 1 of the first byte matter: bit 0 sets the image capability and bit 1 the find method.

The station is not a stateless parser, though. CMainFrame keeps pictures, a template, a fiducial number, find results and a selection flag, and g_bHiddenRequested is process-wide and set by "HD". What a command does probably depends on several of these. Because g_pFrame is made once in LLVMFuzzerInitialize and used for every input, the fuzzer does reach some combinations, but only by accident. Whatever one input leaves behind is seen by the next, and the saved input records only the second half of the story.

So there are two gaps with one cause: the unit of fuzzing is a command, while the thing under test is a conversation. Allowing several commands without restoring the state would still leave crashes that depend on earlier inputs. Restoring the state without allowing several commands would remove the accidental combinations and give nothing back. I want both together.

For the format I use bit 2 of the first byte as the switch and a newline as the separator. Splitting unconditionally would be simpler, but a newline inside a single command would then become unreachable, and that is exactly the sort of byte a parser should be fed. With the switch off, the text is built as it is today. Saved inputs whose first byte has bit 2 clear keep their text; those with the bit set and a newline in the rest now mean several commands, which I accept, since that bit has had no meaning so far.

Take the byte 0x04 followed by "HD\nB". At present this becomes the single text "VHD\nB" with a length of 5, and the blob command B never runs as a command of its own. With the new lines it becomes "VHD", which is posted and handled, and then "VB", handled by a station that has already seen the hidden request. With 0x00 in front of the same characters, the result is still the one text "VHD\nB".

Each command is handled before the next one is sent. I considered posting them all first and draining the queue once, which would need less code. However, HandleVisionCommand is called directly here, not through WindowProc, and I would have to check where the station marks itself busy before trusting that a handler that pumps messages leaves the later commands waiting. The queue's own header says that a controller waits for each reply, so one at a time is also the ordinary case. The existing drain loop, with its filter on WM_VISION_COMMAND, serves unchanged as the body of a small function that takes the text.

The number of commands needs a limit, because the input can hold up to VisionCommandMaxBytes bytes and a run of newlines would otherwise mean thousands of commands in one input. I settle on 16. The sixteenth command takes whatever remains, newlines included, so no bytes are silently thrown away. For 0x04 and twenty newlines, the first fifteen commands are a bare "V" and the sixteenth is "V" followed by the five newlines left over. A bare "V" is nothing new, since an input of one byte already produces it. The size check on the whole input stays, and it also keeps each command within the link's limit, because a piece plus its "V" is never longer than the input.

For the state, making a new CMainFrame per input would be the most thorough answer, but it would repeat OnCreate every time and involve the global main window pointer. Instead I list the members concerned in one std::tie, copy them once at the end of LLVMFuzzerInitialize, and assign the copy back before each input. The copy and the restore share one list, so they cannot drift apart, and the picture, template and panel classes are all copyable. Using the values found after OnCreate also avoids guessing what the defaults are.

The selection is different, because part of it is private to the frame. If m_bSelecting is set, I call EndSelection before the members are restored, so that anything it changes among them is put right afterwards. The find method is assigned after the restore, from bit 1 as today. This does not cover everything: the settings document, files in the temporary folder and the camera side are not put back, so a crash that rests on those could still need its predecessors.

No new abort condition comes in; the check in CSink::Send judges the replies of every command in the conversation. What is worth confirming by hand is that 0x00 with embedded newlines still gives one text, that 0x04 splits as in the examples above, including a trailing newline that yields a final bare "V", and that running an input twice in one process starts both runs from the same listed members.

@@ -1,6 +1,9 @@
-// One vision command per input, through the callback's copy and the
-// dispatcher, as the window thread handles it. The first byte chooses the
-// link's capabilities and the find method; the rest is the text after "V".
+// One conversation per input, through the callback's copy and the dispatcher,
+// as the window thread handles it. The first byte chooses the link's
+// capabilities (bit 0), the find method (bit 1) and whether the rest is one
+// command or several separated by newlines (bit 2); each is the text after
+// "V". What earlier inputs left in the station (StateOf, a pending selection)
+// is undone first, so that an input can be replayed alone.
 #include "CMainFrame.h"
 #include "ControllerCallbacks.h"
 #include "IControllerLink.h"
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +55,28 @@
 CMainFrame* g_pFrame = nullptr;
 CFuzzLink* g_pLink = nullptr;
 
+// Commands in one input at most, so that no input runs for long.
+constexpr std::size_t MaxCommands = 16;
+
+// What a command may leave behind for the next one.
+auto StateOf(CMainFrame& frame)
+{
+    return std::tie(g_bHiddenRequested, frame.m_picFrame, frame.m_picDigitized, frame.m_picEroded,
+                    frame.m_picUndigitized, frame.m_fiducial, frame.m_panel, frame.m_nFidNumber, frame.m_dDiameter,
+                    frame.m_bManualThreshold, frame.m_nThresholdVal, frame.m_nLastAdvThreshold,
+                    frame.m_nDigitizeThreshold, frame.m_nFoundI, frame.m_nFoundJ, frame.m_dMatch, frame.m_rcFound,
+                    frame.m_nOffsetI, frame.m_nOffsetJ, frame.m_nFindTime, frame.m_bShowResult);
+}
+
+template <class... T>
+std::tuple<T...> CopyOf(const std::tuple<T&...>& members)
+{
+    return members;
+}
+
+// The state before the first input.
+decltype(CopyOf(StateOf(*g_pFrame)))* g_pStart = nullptr;
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,17 +93,13 @@
     g_pFrame->OnCreate();
     g_pLink = new CFuzzLink();
     g_pFrame->m_pController = g_pLink;
+    g_pStart = new auto(CopyOf(StateOf(*g_pFrame)));
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Sends one command and handles it before the next one comes.
+static void HandleCommand(const std::string& text)
 {
-    if (size < 1 || size > VisionCommandMaxBytes)
-        return 0;
-    g_pLink->m_sink.m_caps = (data[0] & 1) ? LinkCapImageData : 0;
-    g_pFrame->m_nFindMethod = (data[0] >> 1) & 1;
-    std::string text = "V";
-    text.append(reinterpret_cast<const char*>(data + 1), size - 1);
     OnControllerMessage(ControllerMsgVisionText, std::intptr_t(text.size()), reinterpret_cast<std::intptr_t>(text.c_str()));
     StationMessage msg;
     while (g_pFrame->Queue().Take(msg))
@@ -88,5 +110,27 @@
             g_pFrame->HandleVisionCommand(msg.buffer.data());
     }
     g_pFrame->Queue().Clear();
-    return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 1 || size > VisionCommandMaxBytes)
+        return 0;
+    if (g_pFrame->m_bSelecting)
+        g_pFrame->EndSelection();
+    StateOf(*g_pFrame) = *g_pStart;
+    g_pLink->m_sink.m_caps = (data[0] & 1) ? LinkCapImageData : 0;
+    g_pFrame->m_nFindMethod = (data[0] >> 1) & 1;
+    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::size_t start = 0;
+    for (std::size_t count = 1;; ++count)
+    {
+        // The last command allowed takes all that is left, newlines included.
+        const bool split = (data[0] & 4) && count < MaxCommands;
+        const std::size_t end = split ? rest.find('\n', start) : std::string::npos;
+        HandleCommand("V" + rest.substr(start, end - start));
+        if (end == std::string::npos)
+            return 0;
+        start = end + 1;
+    }
+}
